The undo manager tests check a step made of several edits only as far as its undo. No test redoes such a step on a document, or counts it against a level limit. Please cover a compound document edit: it should undo as one step, redo to its final value, undo again correctly, and use one level. Undo panels wrap compound commands this way.

`Doc::edit` closes its own group before it assigns the new value, so each call made on its own becomes a separate undo step. `Doc` has no way to make one step out of several edits. The test with nested groups ends by expecting `canRedo()` to be false, so it says nothing about redoing a step that holds several actions. That is a real gap, because `UndoManager` promises that registrations made while undoing form the redo group of the step being undone, and that an undone or redone group runs newest first.

I want a helper on `Doc` that opens an outer group, calls `edit` for each value and closes the outer group. Groups nest and only a top-level group is a step, so the inner groups that `edit` opens need no change. The helper must turn off grouping by event before it opens the outer group. `edit` does this too, but only once the outer group would already be open, and a fresh manager has grouping by event on. I could instead extend the nested-group test with lambdas that register their own inverses, but `edit` already registers a real snapshot through `Doc::push`, so reusing it exercises the path that the panels rely on.

Take `edit(1)` followed by a compound edit to 2 and then 3. The compound step holds snapshots 1 and 2, in that order. Undo runs them newest first, so the value goes from 3 to 2 to 1, and the inverse snapshots are registered as 3 and then 2. Redo again runs newest first and restores 2 and then 3. If redo ran the oldest action first, it would finish at 2, so checking for 3 pins down the order. A second undo has to arrive at 1, which shows that the group built during redo is also in the right order. With two plain `edit` calls instead of the compound one, the first undo would stop at 2 and `undoCount()` would start at 3 rather than 2.

The level limit deserves its own case. With `levels` set to 1, `edit(1)` and then the compound edit must leave one step, because the two inner groups are not steps and the older step is the one to go. Undo then gives 1 with nothing further to undo, and redo gives 3. A manager that counted inner groups against the limit could lose the snapshot of 1 and stop at 2.

The name needs some care. `setActionName` names the open top-level group, so before any undo the compound step is called "edit 3", after its last edit, and I check that. I do not check its name after an undo or redo, because each restored snapshot probably sets its own name along the way, and which of them should win is a separate question. The counts and values are enough to show that the step stays whole in both directions.

@@ -45,6 +45,14 @@
     undo.setActionName(name);
     undo.endUndoGrouping();
     value = v;
+  }
+  // Several edits as one step: the group of each edit nests inside the outer one. Grouping by
+  // event must be off before the outer group opens, which is earlier than `edit` would do it.
+  void editTogether(const std::vector<int>& values) {
+    undo.setGroupsByEvent(false);
+    undo.beginUndoGrouping();
+    for (int v : values) edit(v);
+    undo.endUndoGrouping();
   }
 };
 
@@ -158,6 +166,38 @@
   EXPECT_FALSE(um.canRedo());
 }
 
+TEST(UndoManager, CompoundEditIsOneStepInBothDirections) {
+  Doc doc;
+  doc.edit(1);
+  doc.editTogether({2, 3});
+  EXPECT_EQ(doc.undo.undoCount(), 2);
+  EXPECT_EQ(doc.undo.undoActionName(), "edit 3") << "the last name given wins";
+  ASSERT_TRUE(doc.undo.undo());
+  EXPECT_EQ(doc.value, 1);
+  EXPECT_EQ(doc.undo.undoCount(), 1);
+  EXPECT_EQ(doc.undo.redoCount(), 1);
+  // Redo runs newest first as well; the other order would end at 2.
+  ASSERT_TRUE(doc.undo.redo());
+  EXPECT_EQ(doc.value, 3);
+  EXPECT_EQ(doc.undo.undoCount(), 2);
+  EXPECT_FALSE(doc.undo.canRedo());
+  ASSERT_TRUE(doc.undo.undo());
+  EXPECT_EQ(doc.value, 1);
+}
+
+TEST(UndoManager, CompoundEditTakesOneLevel) {
+  Doc doc;
+  doc.levels = 1;
+  doc.edit(1);
+  doc.editTogether({2, 3});
+  EXPECT_EQ(doc.undo.undoCount(), 1);
+  ASSERT_TRUE(doc.undo.undo());
+  EXPECT_EQ(doc.value, 1) << "the step is kept whole";
+  EXPECT_FALSE(doc.undo.canUndo());
+  ASSERT_TRUE(doc.undo.redo());
+  EXPECT_EQ(doc.value, 3);
+}
+
 TEST(UndoManager, LoneRegistrationsAndEmptyGroups) {
   tk::UndoManager um;
   um.setGroupsByEvent(false);
